In the person filter, the code that changes department ticks repeats the same small loop over related nodes for ancestors, children and descendants. This buries the rules for what a click does to the rest of the tree. Make the handling of related nodes' ticks in ticking and clicking shorter and free of that repetition. Ticks, rows and their order must stay exactly as they are.

The tick state of related nodes is set by five loops with the same body. tick has one over descendants, and clickNode has two that set ticks on ancestors and children, then two that clear them on descendants or ancestors. They differ only in the index list they walk and the value they assign. clickNode also has a sixth loop, which folds the children's ticked flags into tickedChild with a repeated logical or. The actual rule, namely which relatives follow a click, has to be picked out from this boilerplate.

I want one file-local function, setTicks, which takes the node list, a list of indices and the value. A private member would also work, but it needs a declaration in the class header for something that uses no state beyond the nodes passed in. A function in an unnamed namespace keeps the change inside this source file. A lambda inside clickNode would not serve tick, which contains the same loop. The function has to stand before tick, since both users follow it there.

In clickNode the if/else on tickedChild then shrinks to a single setTicks call whose list is either descendants(node) or ancestors(node), because both branches assign false. The question whether any child is ticked becomes std::any_of over the children, so I include <algorithm> explicitly. It must still be answered before descendants lose their ticks, so I keep that order. The comment about the subtree and the ancestors remains correct and sits directly above the call it explains.

Take nodes d01, d0101 and d010101, each the parent of the next, all unticked and with selSubDepts off. A click on d0101 ticks d0101 itself, then d01 as its ancestor and d010101 as its child; the present loops and the two setTicks calls give the same three ticks. Now let d01 and d0101 be ticked and d010101 not. A click on d0101 finds tickedChild false, so d0101 and d01 both end up unticked, under the present else branch as under the conditional list. If d010101 is ticked as well, d0101 and d010101 are cleared while d01 keeps its tick, again in both forms.

A leaf gives an empty children list: std::any_of answers false for it, just as the present loop leaves tickedChild at false, and setTicks does nothing with an empty list. Each index list is computed once before its own loop writes any flag, as the range-based loops do today. The reference n stays valid because setTicks only assigns flags and never adds or removes nodes. The calls to removePersons and addPersons keep their places, so rows are unaffected. Tests should pin down the three clicks above, plus a click on a top department with selSubDepts on, where the grandchild must be ticked too. The existing tests already click nodes at several levels, so they probably cover much of this.

@@ -13,6 +13,8 @@
 #include "shell/payrolltablefilter.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace wj::payout {
 
@@ -121,12 +123,22 @@
     return up;
 }
 
+namespace {
+
+// Gives the nodes at the listed indices the same tick state.
+void setTicks(QList<FilterNode>& nodes, const QList<int>& indices, bool on)
+{
+    for (int i : indices)
+        nodes[i].ticked = on;
+}
+
+} // namespace
+
 void PersonFilter::tick(int node)
 {
     m_nodes[node].ticked = true;
     if (m_context.selSubDepts)
-        for (int d : descendants(node))
-            m_nodes[d].ticked = true;
+        setTicks(m_nodes, descendants(node), true);
 }
 
 void PersonFilter::removePersons(const QString& code)
@@ -161,26 +173,17 @@
         addPersons(n.code);
         // Ancestors get a tick only; their own people are not added. The direct children are
         // ticked even without selSubDepts, as their people have come in by code prefix.
-        for (int a : ancestors(node))
-            m_nodes[a].ticked = true;
-        for (int c : children(node))
-            m_nodes[c].ticked = true;
+        setTicks(m_nodes, ancestors(node), true);
+        setTicks(m_nodes, children(node), true);
         return;
     }
-    bool tickedChild = false;
-    for (int c : children(node))
-        tickedChild = tickedChild || m_nodes[c].ticked;
+    const QList<int> below = children(node);
+    const bool tickedChild = std::any_of(below.cbegin(), below.cend(), [this](int c) { return m_nodes[c].ticked; });
     n.ticked = false;
     // With a ticked child the whole subtree is unticked and the ancestors keep their ticks.
     // Without one, the ancestors lose theirs, while the ticks and rows of sibling departments
     // stay.
-    if (tickedChild) {
-        for (int d : descendants(node))
-            m_nodes[d].ticked = false;
-    } else {
-        for (int a : ancestors(node))
-            m_nodes[a].ticked = false;
-    }
+    setTicks(m_nodes, tickedChild ? descendants(node) : ancestors(node), false);
     removePersons(n.code);
 }
 
